The start window's category tests mostly stop too early. The test that clicks each category button checks the folder text and that the player opens, but not which lessons the player lists. The custom folder's test finds its lesson with a search of its own. A button could lead to the wrong lessons and still pass. A category button added to the window but forgotten in the tests would also go unnoticed.

We want every category button followed through to its own lessons and back to the start window, reopened categories covered, unlisted category buttons caught, and toolbar buttons shown to choose no category.

The test that walks the category buttons holds a local `table` of button names and folder texts. It clicks each button, compares `park::g_categoryFolder` with the expected text and checks that `PlayerWindow` is loaded. That proves the button hands over the right string. It says nothing about what the player does with the string, and the lesson list is what a child actually sees.

The custom folder's test has a similar gap. It clicks `更多按钮2`, then builds a search pattern itself from `rt->ProgramFolder()`, `park::g_categoryFolder` and `*.swf`, and expects `我的课.swf`. This shows that the joined path is right, but the search belongs to the test. If the player joined the path differently, this test would still pass.

Take `小故事` as an example, with the folder text `\tulex\xgs\`. Suppose the player matched folders by prefix and listed the contents of `xgsc` as well. Under the present loop, `g_categoryFolder` still equals `\tulex\xgs\` and the player is still loaded, so both checks pass. With one lesson in each category folder, the list would hold `lesson11` and `lesson13` instead of `lesson11` alone, and the comparison would fail and name the button.

A neighbouring test already guards the pair `xgs` and `xgsc`, because the first name is a prefix of the second. I want the same kind of check for every category without writing a test per pair. Filling all the folders before the park starts does this, since any lesson that leaks in from another category shows up as an unexpected name.

The table therefore has to be shared. I move it out of the test into `Categories()`, which returns a reference to a static vector of pairs. Keeping the pair type means that the structured binding in the existing loop works unchanged. It also means that whole tables can be compared with `EXPECT_EQ`, which prints both sides on a failure. A struct of my own would read slightly better but would need an equality operator and a printer.

The lesson names come from the position in the table: `lesson0`, `lesson1` and so on. `LessonPath` turns a folder text into the relative form that `WriteFile` takes, by dropping the leading backslash and turning the others into slashes. For `数学游戏`, at index 4, the text `\tulex\sxyx\` and the file `lesson4.swf` give `tulex/sxyx/lesson4.swf`, and the player must then list exactly `lesson4`. Replacing backslash bytes is safe for the custom folder too, because no UTF-8 character beyond ASCII contains that byte.

To read the list I add `ListedLessons()` to the fixture class. It collects the items of `播放列表框` and sorts them. Nothing I know of promises an order for the file search, so a test with two lessons in one folder must not depend on one. Comparing the whole vector is stronger than checking a count and one item separately, and a failure shows every unexpected lesson at once.

The way back matters as well. The existing loop closes the player with `CloseWindow` and then has to show the start window again. The runtime's `CloseWindow` does not run the Closing handler, so that loop cannot tell whether a user gets back to the start window. The new walk uses `RequestClose`, which is the user's own way of closing, and then requires that the player is gone and that `MainWindow` is visible. These are `ASSERT` checks because the next click would otherwise do nothing and every later button would fail for the same reason.

I keep the existing loop beside the new walk. It runs with empty category folders, so it shows that the player opens even when there are no lessons, and it checks that closing by command keeps the folder. The new walk runs with lessons present. Merging them would lose one of the two situations.

Opening the same category twice is a separate case. A list that was kept from the first visit, or filled twice, would not show up when each category is visited once. I open `小故事` with `story.swf` in its folder, close the player, add `tale.swf` and open the category again. The first list must be `story` and the second `story` and `tale`. Repeated items would give a longer vector, and a remembered list would lack `tale`.

A shared table is only as good as its completeness. The window definition carries each category's folder text as the argument of its Click binding, so the definition can check the table. I collect every Click binding whose argument begins with `\tulex\`, in control order, and compare the result with `Categories()`. A new button bound to a lesson folder then fails this test until it joins the table, and from then on it goes through every walk. The same loop checks that the bound handler name is registered, because an unknown name is silently ignored by the runtime.

The alternative would be to build the table from the definition and drop the literal one. I decide against that, because a wrong folder text in the definition would then be both the input and the expectation, and the test would agree with the mistake. Two independent statements that must match are worth the small repetition.

The toolbar test needs one more line. It checks the log, the messages and the loaded windows, but `g_categoryFolder` is a plain global, and the log records only runtime calls. A toolbar button that set the folder without opening anything would therefore pass today. The fixture resets the globals before each test, so the text must still be empty after those clicks.

All of this stays within the tests and changes no behaviour of the park. The only new include is `<algorithm>`, for `std::replace` and `std::sort`. One expectation rests on the player's own code: that it strips the extension from a Chinese file name as it does from an ASCII one, so that `我的课.swf` is listed as `我的课`. Text is UTF-8 throughout the program, so this should hold, but it is the first thing I would check if the custom folder's test failed.

@@ -1,4 +1,6 @@
-// The start window: its start-up steps, size, category buttons, exit and Esc.
+// The start window: its start-up steps, size, category buttons and the lessons they lead to,
+// exit and Esc.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,50 @@
   return out;
 }
 
-class MainWindowTest : public ParkFixture {};
+// A category button's name and the folder text that the button hands on.
+using Category = std::pair<std::string, std::string>;
+
+// Every category button, in the control order of the window's definition.
+const std::vector<Category>& Categories() {
+  static const std::vector<Category> categories = {
+      {"更多按钮2", "\\tulex\\自定义\\"}, {"英文儿歌", "\\tulex\\yweg\\"}, {"英语游戏", "\\tulex\\yyyx\\"},
+      {"语文游戏", "\\tulex\\ywyx\\"},   {"数学游戏", "\\tulex\\sxyx\\"}, {"涂色拼图", "\\tulex\\tspt\\"},
+      {"童话故事", "\\tulex\\thgs\\"},   {"益智游戏", "\\tulex\\yzyx\\"}, {"学拼音", "\\tulex\\xpy\\"},
+      {"中文童谣", "\\tulex\\zwty\\"},   {"识字", "\\tulex\\sz\\"},       {"小故事", "\\tulex\\xgs\\"},
+      {"中文儿歌", "\\tulex\\zweg\\"},   {"学古诗", "\\tulex\\xgsc\\"},   {"学英语", "\\tulex\\xxyy\\"},
+  };
+  return categories;
+}
+
+// The lesson of the category at index i: "lesson0", "lesson1" and so on, so that no two category
+// folders hold a lesson of the same name.
+std::string LessonName(size_t i) { return "lesson" + std::to_string(i); }
+
+// The path that WriteFile takes for a file in a category folder: relative to the program folder
+// and with '/', so without the folder text's leading backslash.
+std::string LessonPath(const std::string& folderText, const std::string& file) {
+  std::string path = folderText.substr(1) + file;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+class MainWindowTest : public ParkFixture {
+ protected:
+  // Puts one lesson, named by LessonName, into each category folder.
+  void WriteOneLessonPerCategory() const {
+    for (size_t i = 0; i < Categories().size(); ++i)
+      WriteFile(LessonPath(Categories()[i].second, LessonName(i) + ".swf"), "FWS");
+  }
+
+  // What the loaded player lists, sorted: the order of a file search is not checked here.
+  std::vector<std::string> ListedLessons() {
+    std::vector<std::string> lessons;
+    const int count = rt->GetControlInt("PlayerWindow", "播放列表框", ControlProp::ListCount);
+    for (int i = 0; i < count; ++i) lessons.push_back(rt->ListItem("PlayerWindow", "播放列表框", i));
+    std::sort(lessons.begin(), lessons.end());
+    return lessons;
+  }
+};
 
 TEST_F(MainWindowTest, StartUpStepsRunInTheirOrder) {
   WriteFile("fne/peizi.ini", Gbk("[屏保设置]\r\n保护时长=2\r\n"));
@@ -103,15 +148,8 @@
 // park::g_categoryFolder, and loads PlayerWindow. The start window is reshown after the player
 // closes because clicks reach only shown windows.
 TEST_F(MainWindowTest, EachCategoryButtonSetsItsFolderAndOpensThePlayer) {
-  const std::vector<std::pair<std::string, std::string>> table = {
-      {"更多按钮2", "\\tulex\\自定义\\"}, {"英文儿歌", "\\tulex\\yweg\\"}, {"英语游戏", "\\tulex\\yyyx\\"},
-      {"语文游戏", "\\tulex\\ywyx\\"},   {"数学游戏", "\\tulex\\sxyx\\"}, {"涂色拼图", "\\tulex\\tspt\\"},
-      {"童话故事", "\\tulex\\thgs\\"},   {"益智游戏", "\\tulex\\yzyx\\"}, {"学拼音", "\\tulex\\xpy\\"},
-      {"中文童谣", "\\tulex\\zwty\\"},   {"识字", "\\tulex\\sz\\"},       {"小故事", "\\tulex\\xgs\\"},
-      {"中文儿歌", "\\tulex\\zweg\\"},   {"学古诗", "\\tulex\\xgsc\\"},   {"学英语", "\\tulex\\xxyy\\"},
-  };
-  StartPark();
-  for (const auto& [button, folderText] : table) {
+  StartPark();
+  for (const auto& [button, folderText] : Categories()) {
     rt->Click("MainWindow", button);
     EXPECT_EQ(park::g_categoryFolder, folderText) << button;
     EXPECT_TRUE(rt->IsLoaded("PlayerWindow")) << button;
@@ -122,6 +160,40 @@
   }
 }
 
+// Every category folder holds a lesson of its own name, so a button that leads to another folder,
+// or to more than its own, lists a lesson that does not belong to it. The user closes the player
+// here, and its Closing handler must bring the start window back.
+TEST_F(MainWindowTest, EachCategoryListsItsOwnLessonAndLeadsBackToTheStartWindow) {
+  WriteOneLessonPerCategory();
+  StartPark();
+  for (size_t i = 0; i < Categories().size(); ++i) {
+    const std::string& button = Categories()[i].first;
+    rt->Click("MainWindow", button);
+    ASSERT_TRUE(rt->IsLoaded("PlayerWindow")) << button;
+    EXPECT_EQ(ListedLessons(), (std::vector<std::string>{LessonName(i)})) << button;
+    rt->RequestClose("PlayerWindow");
+    // Without the start window the next click would do nothing, so the walk ends here.
+    ASSERT_FALSE(rt->IsLoaded("PlayerWindow")) << button;
+    ASSERT_EQ(rt->GetWindowInt("MainWindow", WindowProp::Visible), 1) << button;
+  }
+}
+
+// A second visit to a category lists the folder as it is then: the lesson of the first visit once,
+// and the lesson that came in between.
+TEST_F(MainWindowTest, ACategoryChosenAgainListsItsFolderAfresh) {
+  WriteFile("tulex/xgs/story.swf", "FWS");
+  StartPark();
+  rt->Click("MainWindow", "小故事");
+  ASSERT_TRUE(rt->IsLoaded("PlayerWindow"));
+  EXPECT_EQ(ListedLessons(), (std::vector<std::string>{"story"}));
+  rt->RequestClose("PlayerWindow");
+  ASSERT_FALSE(rt->IsLoaded("PlayerWindow"));
+  WriteFile("tulex/xgs/tale.swf", "FWS");
+  rt->Click("MainWindow", "小故事");
+  ASSERT_TRUE(rt->IsLoaded("PlayerWindow"));
+  EXPECT_EQ(ListedLessons(), (std::vector<std::string>{"story", "tale"}));
+}
+
 TEST_F(MainWindowTest, CustomFolderIsReachedUnderItsChineseName) {
   WriteFile("tulex/自定义/我的课.swf", "FWS");
   StartPark();
@@ -130,6 +202,9 @@
   // complete the path.
   auto search = rt->FindFiles(rt->ProgramFolder() + park::g_categoryFolder + "*.swf");
   EXPECT_EQ(search->Next(), "我的课.swf");
+  // The player's own search finds it too.
+  ASSERT_TRUE(rt->IsLoaded("PlayerWindow"));
+  EXPECT_EQ(ListedLessons(), (std::vector<std::string>{"我的课"}));
 }
 
 // The stories folder name xgs is a prefix of the poems folder xgsc. After a visit to xgs, the
@@ -203,6 +278,8 @@
   EXPECT_TRUE(rt->Log().empty());
   EXPECT_TRUE(rt->Messages().empty());
   EXPECT_EQ(rt->LoadedWindows(), (std::vector<std::string>{"MainWindow"}));
+  // The folder is no runtime state, so the log would not show a change of it.
+  EXPECT_TRUE(park::g_categoryFolder.empty()) << park::g_categoryFolder;
 }
 
 // The definition's control order is checked exactly: controls with no parent in one list, those in
@@ -225,4 +302,21 @@
   }
 }
 
+// The Click bindings of the definition carry the folder texts. Those that lead into tulex must be
+// exactly Categories(), so that a new category button cannot stay outside the tests above.
+TEST_F(MainWindowTest, DefinitionBindsExactlyTheTestedCategories) {
+  const std::string lessonRoot = "\\tulex\\";
+  std::vector<Category> bound;
+  for (const auto& c : park::forms::MainWindowDef().controls) {
+    for (const auto& e : c.events) {
+      if (e.event != park::EventKind::Click) continue;
+      if (e.arg.compare(0, lessonRoot.size(), lessonRoot) != 0) continue;
+      bound.emplace_back(c.name, e.arg);
+      // A name without a handler would be ignored without a word.
+      EXPECT_TRUE(handlers.Has(e.handler)) << c.name << ": " << e.handler;
+    }
+  }
+  EXPECT_EQ(bound, Categories());
+}
+
 }  // namespace
